In the Codex command handlers, `codex_new_thread` and `codex_send_turn` fill their options purely by position. Several neighbouring options share a type, so a swapped pair such as sandbox and approval policy compiles silently and reaches the bridge wrong. Half of the commands are also written out inside the registration function, while the others have named handlers.

Please make each option in those two commands visibly tied to the field it sets, and make registration a plain list of command names and handlers. Command names, argument keys, answers and errors must stay as they are.

`new_thread` builds a `ThreadOptions` from seven unnamed values, and `send_turn` builds a `TurnOptions` from eight. The comment in `new_thread` admits the weakness: the order of the values must follow the order the struct expects. Among options of the same type, nothing but that comment protects the order. In `ThreadOptions` the first four members, model, sandbox, approval policy and cwd, are all `std::optional<std::string>`, so the compiler accepts them in any order. `TurnOptions` has the same run of four, and before it two plain strings, the thread id and the text.

A concrete call shows what is at stake. Suppose a page calls `codex_new_thread` with `sandbox` set to "read-only" and `approvalPolicy` set to "never". The present lines put "read-only" in `sandbox` and "never" in `approval_policy`, which is right. If someone later exchanges those two arguments, or the two members trade places in the struct, the code still compiles. `sandbox` then holds "never" and `approval_policy` holds "read-only". With the fields named, the same input gives the same correct values today, and exchanging the two members in the struct can no longer cross them silently.

The turn case is just as easy to get wrong. With `threadId` "t1" and `text` "hello", both are read through `c.text`, and both targets are `std::string`. Position alone decides which is the thread and which is the message. Writing `.thread_id = c.text("threadId")` and `.text = c.text("text")` puts the argument key beside the member it fills, so a mismatch shows on the line itself.

I use designated initializers, because both structs are aggregates and the code base already relies on `std::expected`, so the language version is recent enough. Standard C++ requires designators in declaration order. A reordered struct therefore draws a compiler error, or at least a warning from a compiler that tolerates it, and even then each value still goes to the named member. The alternative is to default-construct the struct and assign the members one by one. That also names them, but it gives up the order check for no benefit. The calls on `c` still run from left to right in the same sequence, since a braced list fixes evaluation order in both forms.

One limit remains. A member left out of a designated list takes its default without an error, and for `ThreadOptions::window` that default is "main". The positional form has the same hole, because `window` is the last value and could be dropped there too. I list every member of both structs, including `.window = caller_window(c)`, so a thread still belongs to the window that asked for it.

The second awkwardness is in `register_codex_commands`. Five commands are lambdas written inside the `table.on` calls, and five are named functions. Someone looking for what `codex_interrupt_turn` reads has to search the registration, while `codex_send_turn` leads to a handler above. I give the five lambdas named handlers in the anonymous namespace: `stop_server`, `list_models`, `interrupt_turn`, `approval_respond` and `check_status`. The function then becomes ten lines that pair a name with a handler, in the order they have now. I could go the other way and inline everything, but the option lists are too long for that.

The moved bodies keep their calls and their results. Stop, interrupt and approval still go through `null_on_success`, so success is a JSON null and an error passes through. `list_models` returns the result of `codex_model_list` directly. `check_status` returns the payload as `Json`, which converts to `Result<Json>` implicitly, where the lambda wrote that conversion out. `approval_respond` still passes `requestId` as raw JSON, which matters because such an id may be a string as well as a number.

The new names have internal linkage, so they cannot clash with other translation units at link time. A function of the same name declared in `velquin::codex` by `codex/internal.h` would make the `table.on` arguments ambiguous. Most of the bridge's functions carry a `codex_` prefix, so that is probably no concern, but a build confirms it.

No outcome changes for a page, so a test should pin down the mapping rather than new behaviour. The useful case calls the handlers of `codex_new_thread` and `codex_send_turn` with a different valid value for every argument and checks that each arrives under its own parameter in the request to the app-server. Sandbox and approval policy deserve the closest look, as do thread id and text. A second check is that `CommandTable::handler` still finds all ten names after registration.

@@ -24,10 +24,21 @@
   return c.caller().window_label.empty() ? std::string("main") : c.caller().window_label;
 }
 
+Result<Json> stop_server(commands::Call& c) {
+  return null_on_success(codex_stop_app_server(c.state<CodexState>()));
+}
+
 Result<Json> new_thread(commands::Call& c) {
-  // The options are filled by position, so this order must follow the order ThreadOptions expects.
-  ThreadOptions o{c.opt_text("model"), c.opt_text("sandbox"), c.opt_text("approvalPolicy"), c.opt_text("cwd"),
-                  c.opt_flag("networkAccess"), c.opt_json("questionTool"), caller_window(c)};
+  // Every option is named: several share a type, so a swapped pair would otherwise go unnoticed.
+  ThreadOptions o{
+      .model = c.opt_text("model"),
+      .sandbox = c.opt_text("sandbox"),
+      .approval_policy = c.opt_text("approvalPolicy"),
+      .cwd = c.opt_text("cwd"),
+      .network_access = c.opt_flag("networkAccess"),
+      .question_tool = c.opt_json("questionTool"),
+      .window = caller_window(c),
+  };
   return Json(VQ_TRY(codex_thread_start(c.shell(), c.state<CodexState>(), o)));
 }
 
@@ -41,11 +52,30 @@
                                                extra, caller_window(c))));
 }
 
+Result<Json> list_models(commands::Call& c) {
+  return codex_model_list(c.shell(), c.state<CodexState>());
+}
+
 Result<Json> send_turn(commands::Call& c) {
-  TurnOptions o{c.text("threadId"),       c.text("text"),         c.opt_text("model"),
-                c.opt_text("sandbox"),    c.opt_text("approvalPolicy"), c.opt_text("cwd"),
-                c.opt_flag("networkAccess"), c.opt_text("effort")};
+  TurnOptions o{
+      .thread_id = c.text("threadId"),
+      .text = c.text("text"),
+      .model = c.opt_text("model"),
+      .sandbox = c.opt_text("sandbox"),
+      .approval_policy = c.opt_text("approvalPolicy"),
+      .cwd = c.opt_text("cwd"),
+      .network_access = c.opt_flag("networkAccess"),
+      .effort = c.opt_text("effort"),
+  };
   return Json(VQ_TRY(codex_turn_start(c.shell(), c.state<CodexState>(), o)));
+}
+
+Result<Json> interrupt_turn(commands::Call& c) {
+  return null_on_success(codex_turn_interrupt(c.state<CodexState>(), c.text("threadId"), c.text("turnId")));
+}
+
+Result<Json> approval_respond(commands::Call& c) {
+  return null_on_success(codex_approval_reply(c.state<CodexState>(), c.json("requestId"), c.text("decision")));
 }
 
 Result<Json> question_respond(commands::Call& c) {
@@ -60,25 +90,23 @@
   return Json(VQ_TRY(codex_mcp::codex_mcp_reply(mcp, c.u64("requestId"), c.opt_json("result"), c.opt_text("error"))));
 }
 
+Result<Json> check_status(commands::Call& c) {
+  return codex_status_payload(codex_login_status(c.state<CodexState>().settings));
+}
+
 }  // namespace
 
 void register_codex_commands(commands::CommandTable& table) {
-  table.on("codex_stop", [](commands::Call& c) { return null_on_success(codex_stop_app_server(c.state<CodexState>())); });
+  table.on("codex_stop", stop_server);
   table.on("codex_new_thread", new_thread);
   table.on("codex_new_design_thread", new_design_thread);
-  table.on("codex_list_models", [](commands::Call& c) { return codex_model_list(c.shell(), c.state<CodexState>()); });
+  table.on("codex_list_models", list_models);
   table.on("codex_send_turn", send_turn);
-  table.on("codex_interrupt_turn", [](commands::Call& c) {
-    return null_on_success(codex_turn_interrupt(c.state<CodexState>(), c.text("threadId"), c.text("turnId")));
-  });
-  table.on("codex_approval_respond", [](commands::Call& c) {
-    return null_on_success(codex_approval_reply(c.state<CodexState>(), c.json("requestId"), c.text("decision")));
-  });
+  table.on("codex_interrupt_turn", interrupt_turn);
+  table.on("codex_approval_respond", approval_respond);
   table.on("codex_question_respond", question_respond);
   table.on("codex_mcp_reply", mcp_reply);
-  table.on("codex_check_status", [](commands::Call& c) {
-    return Result<Json>(codex_status_payload(codex_login_status(c.state<CodexState>().settings)));
-  });
+  table.on("codex_check_status", check_status);
 }
 
 }  // namespace velquin::codex
